The conversion tests use only short texts, so an error that appears once a text outgrows a conversion buffer, or once an ASCII run is long, would pass unnoticed. Cover longer texts in both directions, with ASCII runs of varying length between Chinese characters, because lost or split characters would corrupt data.

The randomized comparison joins between 0 and 8 pieces and checks the result against plain iconv. The pieces at the end of the list are two to four bytes long, and the others are probably about as short. Eight four-byte pieces make 32 bytes, so a text hardly gets long enough to need a second round of output. The mistakes typical of such converters, such as dropping a character that does not fit or resuming at the wrong byte, can stay hidden at that size.

I add one long piece, 100 ASCII characters, to the existing list instead of raising the upper bound of `count`. More short pieces would lengthen the text but would seldom produce a long unbroken ASCII run. With the new piece, a draw of `"\xE4\xB8"` followed by the run gives 102 bytes, and a draw of eight runs gives 800. The long run also lands next to broken sequences, where the ASCII handling has to start and stop at the right byte. `PlainIconv` has to empty its own buffer more than once for such a text, which it probably handles already by continuing after `E2BIG`.

The random test depends on what is drawn and on iconv as its reference, so I also want a fixed test whose expected bytes are built independently. It repeats a unit of `run` letters followed by "中文" 40 times, for `run` from 0 to 80. With `run` at 2, the unit is 8 bytes in UTF-8 and 6 in GBK, so the texts are 320 and 240 bytes. With `run` at 80, they are 3440 and 3360 bytes. Changing the run length shifts the multi-byte characters, so a buffer end can fall between their bytes.

Both directions are checked, because `FromUtf8` shrinks these characters from three bytes to two while `ToUtf8` expands them, and output space runs out at different points. The failure message carries `run`, which is enough to rebuild the failing text. The fixed test uses only characters that GBK holds, so the round trip is exact; replacements inside long texts are left to the randomized comparison.

@@ -68,6 +68,7 @@
         "\xC0\x80",
         "\xED\xA0\x80",
         "\xF4\x90\x80\x80",
+        std::string(100, 'x'), // more than PlainIconv's buffer holds
     };
     std::mt19937 random(20240506);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 8);
@@ -98,6 +99,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(gbk::FromUtf8(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(gbk::ToUtf8(c.gbk), c.utf8) << c.utf8;
+    }
+}
+
+TEST(GbkTextTest, LongTextsConvertWhole) {
+    // Each length of the ASCII run puts the characters at other positions, so that the end of a
+    // buffer can fall between the bytes of one.
+    for (std::size_t run = 0; run <= 80; ++run) {
+        const std::string ascii(run, 'a');
+        std::string utf8;
+        std::string gbkText;
+        for (int i = 0; i < 40; ++i) {
+            utf8 += ascii + "中文";
+            gbkText += ascii + "\xD6\xD0\xCE\xC4";
+        }
+        EXPECT_EQ(gbk::FromUtf8(utf8), gbkText) << "run of " << run;
+        EXPECT_EQ(gbk::ToUtf8(gbkText), utf8) << "run of " << run;
     }
 }
 
